The news list can take over a fresh service reply without rebuilding itself: reloadAllNews() is meant to replace the picture list, fetch missing thumbnails and leave the entries as they are. None of the tests calls it, so a mistake there, such as rebuilding the entries under the user or showing outdated pictures, would go unnoticed. Please cover that promise: the entries, their order, titles and the chosen filter survive a reload, a new thumbnail is fetched once and then used by the next full load, and an item opened afterwards shows the new pictures, whether or not it was opened before.

TVNewsDlg has two ways to take in a reply of the service. loadAllNews() rebuilds every entry, while reloadAllNews() is declared with the promise that it takes over the picture list, fills the thumbnail cache and leaves the entries alone. The existing tests exercise the first way in many forms and never call the second.

That gap matters because the two methods take the same kind of argument and differ mainly in what they must not do. If someone folded reloadAllNews() into loadAllNews() to save code, the list would still look right after most replies. What would be lost is the identity of the entries, and nothing in the tests would fail.

I split the promise into three tests, one for each part: the entries stay, the cache is filled, and the picture list is the one the detail view uses. A single long test would stop at its first failure and hide the state of the other two parts. The three also need different preparation, since the first needs no picture on the service at all.

For the entries, the reply has to differ from what is already loaded, because reloading identical data proves little. I therefore give every replied item another title and let the days run against the ids. The rows then cover a reply with the same items, one where an item is missing and one with an additional item.

Take the row whose reply names "1" and "3", after a load of "1", "2" and "3". The loop gives "1" the ninth of February and "3" the eighth, so a rebuilt list would read "1", "3". The new test expects "3", "2", "1", which is the order of the first load. With the tests as they are, either result passes, because neither is looked at.

Comparing ids is not enough, as a rebuild followed by careful sorting could give the same ids. I keep the list of entry pointers from before the reload and compare it with the one afterwards. The title check completes this, because it catches an implementation that keeps the widgets but writes the new data into them.

The filter belongs in the same test, since resetting it is a likely side effect of a careless reload. Choosing index 1 hides the item of type 1, so "3" and "1" are visible before the reload and must still be the visible ones after it. This needs the edition flag, which the test sets as filterShowsOneType() does. init() already clears that flag before each test, but its comment names the tests that set it, so the comment has to name the new one too.

For the cache, I load an item without a thumbnail and then reload it with the address "news/later.png". The service must see exactly one request, for "/api/news/later.png", and the file at PhotoManager::cachePathForUrl() must hold a picture 60 wide. The entry itself still shows no picture at that point, which follows from the rule that entries stay as they are.

The same reply then goes through reloadAllNews() again and afterwards through loadAllNews(). The log must still hold that one path, and the rebuilt entry must show the picture with its width of 60. This is the practical use of filling the cache early, and it also pins down that a good cached picture is not requested again.

I wait for the first request and for the cached file instead of reading them at once. The declaration says that the cache is filled, but not that this has happened by the time the call returns. A test should not turn that into a requirement by accident, and the waiting macros cost nothing when the work is already done.

For the detail view, I identify pictures by their width and not by the request log. The cache folder probably survives from one data row to the next, so in the second row the item's own picture would no longer be requested and the log would differ for a reason that has nothing to do with the reload. Widths are the same whether a picture comes from the service or from the cache. The item's own picture is 20 wide, the old photo 30 and the new ones 40.

With the old photo list, opening item 1 gives the widths 20 and 30. After the reload it must give 20, 40 and 40, because two of the three new photos carry its "nid" and the third belongs to item 2. If the list kept the old photos, the result would be 20 and 30 again, and if it appended the new ones, the 30 would still stand between them. The two rows open the item either only after the reload or also before it, because a view that has already been filled is where outdated labels could survive.

The new cache test needs the paths the service was asked for, and two tests already collect them with the same loop over m_service->requests(). A third copy would be awkward, so I move the loop into a small member, requestedPaths(), and let both existing tests use it. It reads the same log in the same order, so their comparisons keep their meaning.

I use picture addresses that belong to the new tests alone. A shared address could be in the cache already when a later test expects a request for it, and that test would then fail depending on the order of the tests. For the same reason the cache test first checks that its file does not exist yet. I leave out a reply without any items and check nothing about the picture list after one without "photos", because the declared promise does not say clearly what should happen then, and a test should not decide that.

@@ -53,6 +53,11 @@
     void newestOnTop_data();
     void newestOnTop();
     void loadingAgainReplacesEntries();
+    void reloadKeepsTheEntries_data();
+    void reloadKeepsTheEntries();
+    void reloadFillsTheThumbnailCache();
+    void reloadedPicturesShowInTheDetail_data();
+    void reloadedPicturesShowInTheDetail();
     void filterShowsOneType_data();
     void filterShowsOneType();
     void deleteNeedsExactYes_data();
@@ -80,6 +85,7 @@
     static QVariantMap record(const QString &id, const QString &time, int type = 0,
                               const QString &thumb = QString(), const QString &file = QString());
     static QStringList ids(const TVNewsDlg &list, bool visibleOnly = false);
+    QStringList requestedPaths() const;
     QString writePicture(const QString &name, int width, int height, const QColor &colour) const;
 
     // Child of the test object, shared by all tests; init() empties its replies and its log.
@@ -110,8 +116,8 @@
     m_service->clearReplies();
     m_service->clearRequests();
     m_service->onCommand("marker", FakeMakerService::yes());
-    // dealerSeesNoDeleteButtons() sets the user type to 1 and filterShowsOneType() sets the
-    // edition flag. Neither undoes it, so both are reset here.
+    // dealerSeesNoDeleteButtons() sets the user type to 1, filterShowsOneType() and
+    // reloadKeepsTheEntries() set the edition flag. None of them undoes it, so both are reset here.
     VSetting().setValue("user_type", 0);
     EditionConfig::instance()->m_quenmara = false;
 }
@@ -140,6 +146,15 @@
             found << entry->id();
     }
     return found;
+}
+
+// The paths of all requests since the log was last emptied, in the order in which they arrived.
+QStringList TestTVNewsDlg::requestedPaths() const
+{
+    QStringList paths;
+    for (const FakeMakerService::Request &request : m_service->requests())
+        paths << request.path;
+    return paths;
 }
 
 // Writes a PNG and returns its path. The file is closed when the function ends, so the caller can
@@ -199,6 +214,114 @@
     // spacerItem() is null for a layout item that holds a widget, so this fails if entries were
     // appended behind the spacer instead of in front of it.
     QVERIFY(layout->itemAt(layout->count() - 1)->spacerItem());
+}
+
+// The items 1, 2 and 3 are loaded first. The rows name the items of the reply that is then given to
+// reloadAllNews(), which may take only the pictures from it.
+void TestTVNewsDlg::reloadKeepsTheEntries_data()
+{
+    QTest::addColumn<QStringList>("replied");
+    QTest::newRow("same items") << QStringList{"1", "2", "3"};
+    QTest::newRow("item missing") << QStringList{"1", "3"};
+    QTest::newRow("item added") << QStringList{"1", "2", "3", "4"};
+}
+
+void TestTVNewsDlg::reloadKeepsTheEntries()
+{
+    QFETCH(QStringList, replied);
+    EditionConfig::instance()->m_quenmara = true;
+    TVNewsDlg list;
+    list.loadAllNews({{"news", QVariantList{record("1", "2026-01-01 00:00:00", 0), record("2", "2026-01-02 00:00:00", 1),
+                                            record("3", "2026-01-03 00:00:00", 0)}},
+                      {"photos", QVariantList{QVariantMap{{"nid", "1"}, {"file_url", "news/before.png"}}}}});
+    list.typeFilter()->setCurrentIndex(1);
+    QCOMPARE(ids(list, true), (QStringList{"3", "1"}));
+    const QList<TVNewsWidget *> before = list.entries();
+
+    QVariantList news;
+    // The days run against the ids and the titles are new, so entries made or filled from this
+    // reply would show in the order or in the text.
+    for (int i = 0; i < replied.size(); ++i) {
+        QVariantMap item = record(replied.at(i), QString("2026-02-0%1 00:00:00").arg(9 - i));
+        item.insert("title", "改过的标题");
+        news << item;
+    }
+    const QVariantList photos{QVariantMap{{"nid", "3"}, {"file_url", "news/after.png"}}};
+    list.reloadAllNews({{"news", news}, {"photos", photos}});
+    QVERIFY(list.photoList() == photos);
+    // The very same widgets, not new ones with the same ids.
+    QVERIFY(list.entries() == before);
+    QCOMPARE(ids(list), (QStringList{"3", "2", "1"}));
+    QCOMPARE(ids(list, true), (QStringList{"3", "1"}));
+    for (TVNewsWidget *entry : list.entries())
+        QCOMPARE(entry->findChild<QLabel *>("lblTitle")->text(), "标题" + entry->id());
+}
+
+// A thumbnail that comes with a reload is fetched into the cache once, and the next full load shows
+// it from there.
+void TestTVNewsDlg::reloadFillsTheThumbnailCache()
+{
+    m_service->onPath("/api/news/later.png", FakeMakerService::text(VomixTest::encodedPicture(60, 40, Qt::red)));
+    const QString cached = PhotoManager::cachePathForUrl("news/later.png");
+    QVERIFY(!QFile::exists(cached));
+    TVNewsDlg list;
+    list.loadAllNews({{"news", QVariantList{record("1", "2026-01-01 00:00:00")}}});
+    QCOMPARE(m_service->requestCount(), 0);
+
+    const QVariantMap reply{{"news", QVariantList{record("1", "2026-01-01 00:00:00", 0, "news/later.png")}}};
+    list.reloadAllNews(reply);
+    QTRY_COMPARE(requestedPaths(), QStringList{"/api/news/later.png"});
+    QTRY_COMPARE(QImage(cached).width(), 60);
+    // The entry stays as it was loaded, without a picture.
+    QVERIFY(list.entries().first()->photoLabel()->pixmap()->isNull());
+
+    list.reloadAllNews(reply);
+    list.loadAllNews(reply);
+    QCOMPARE(list.entries().first()->photoLabel()->pixmap()->width(), 60);
+    QCOMPARE(requestedPaths(), QStringList{"/api/news/later.png"});
+}
+
+void TestTVNewsDlg::reloadedPicturesShowInTheDetail_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("first opened after the reload") << false;
+    QTest::newRow("opened before and after") << true;
+}
+
+// The pictures are told apart by their widths and not by the requests, because the second row may
+// find those of the first in the cache.
+void TestTVNewsDlg::reloadedPicturesShowInTheDetail()
+{
+    QFETCH(bool, openedBefore);
+    m_service->onPath("/api/news/own", FakeMakerService::text(VomixTest::encodedPicture(20, 15, Qt::green)));
+    m_service->onPath("/api/news/old", FakeMakerService::text(VomixTest::encodedPicture(30, 15, Qt::red)));
+    m_service->onPath("/api/news/new", FakeMakerService::text(VomixTest::encodedPicture(40, 15, Qt::blue)));
+    const auto shownWidths = [](TVNewsDetailDlg *detail) {
+        QList<int> widths;
+        for (QLabel *label : detail->pictureLabels())
+            widths << label->pixmap()->width();
+        return widths;
+    };
+    TVNewsDlg list;
+    list.show();
+    const QVariantList news{record("1", "2026-01-01 00:00:00", 0, "", "news/own.png"), record("2", "2026-01-02 00:00:00")};
+    list.loadAllNews({{"news", news}, {"photos", QVariantList{QVariantMap{{"nid", "1"}, {"file_url", "news/old.png"}}}}});
+    TVNewsWidget *entry = list.entries().last();
+    if (openedBefore) {
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(list.detailView());
+        QCOMPARE(shownWidths(list.detailView()), (QList<int>{20, 30}));
+        list.detailView()->hide();
+    }
+    // The photo in the middle belongs to item 2 and must be passed over.
+    list.reloadAllNews({{"news", news},
+                        {"photos", QVariantList{QVariantMap{{"nid", "1"}, {"file_url", "news/new-a.png"}},
+                                                QVariantMap{{"nid", "2"}, {"file_url", "news/new-b.png"}},
+                                                QVariantMap{{"nid", "1"}, {"file_url", "news/new-c.png"}}}}});
+    QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(list.detailView());
+    QVERIFY(list.detailView()->isVisible());
+    QCOMPARE(shownWidths(list.detailView()), (QList<int>{20, 40, 40}));
 }
 
 // Index 0 shows everything, index 1 the items of type 0 and index 2 those of type 1. The expected
@@ -419,9 +542,7 @@
                                             record("4", "2026-01-04 00:00:00", 0, "")}}});
     // Read without waiting, so the thumbnails have to be fetched by the time loadAllNews()
     // returns.
-    QStringList paths;
-    for (const FakeMakerService::Request &request : m_service->requests())
-        paths << request.path;
+    const QStringList paths = requestedPaths();
     QCOMPARE(paths, QStringList{"/api/news/t1.png"});
     // The newest item is first, so record 1 is at index 3 and record 4 at index 0. The widths 60
     // and 30 tell the fetched picture from the cached one.
@@ -457,9 +578,7 @@
     // The item's own picture and the two photos whose "nid" is 1. The photo of item 2 lies between
     // them in the reply and must be passed over.
     QCOMPARE(detail->pictureLabels().size(), 3);
-    QStringList fetched;
-    for (const FakeMakerService::Request &request : m_service->requests())
-        fetched << request.path;
+    const QStringList fetched = requestedPaths();
     // The item's own picture comes first, then its photos in the order of the reply. Nothing is
     // fetched for the item that was not opened.
     QCOMPARE(fetched, (QStringList{"/api/news/f1.png", "/api/news/p1a.png", "/api/news/p1b.png"}));
